When a process is killed while writing a picture, its temporary stays behind, and remove_stale_temporaries is meant to clear it later. It gives up, though, as soon as the folder part of the pattern contains a percent sign. With a pattern such as runs/%03d/view.png, or a folder whose name has a literal percent written as %%, the leftovers pile up for good. Clean up in those cases too: look through each existing folder the pattern can name, and delete the same kind of stale temporary as today. Patterns with a plain folder must behave as before.

remove_stale_temporaries splits the pattern at its last slash, and then asks memchr whether any '%' stands in the folder's bytes. If one does, it returns 0 before opening anything. The comment gives the reason: a position in the folder's part would make many folders, so none is looked through. That is a deliberate shortcut, but it means that a whole class of valid patterns gets no cleanup.

The shortcut also catches more than its comment says. In a pattern, %% is plain text that stands for one percent sign, and check_pattern accepts it. The memchr test cannot tell %% from a conversion, so a single folder with a percent in its name is skipped as well. Even without that test, the present code would open the wrong folder, because `where` is copied from the pattern with both percent signs still in it.

The renderer hands its output pattern straight to this function, and check_pattern asks only for exactly one integer conversion, with no word about where it stands. A pattern with one folder per frame therefore probably reaches this code in ordinary use. The header promises to delete the temporaries left beside the names the pattern makes, so covering these folders brings the function in line with its own description and needs no change of interface.

Take the pattern runs/%03d/view.png on a machine named box, with a leftover runs/007/.view.png.box.4242-0.tmp whose process 4242 has ended. Today `folder` is 10, memchr finds the '%' at offset 5, and the result is 0 with the file still there. With the new code the conversion starts at offset 5 and a slash follows it, so runs/ is listed with the level pattern %03d. The entry 007 gives position 7, the folder runs/007/ is scanned, and the temporary is deleted, which makes the count 1.

For the escaped case, take 50%%/f-%02d.png. Today `folder` is 5, memchr again finds a '%', and the result is 0. With the new code the conversion is at offset 7 with one escape before it, and no slash comes after it. format_name for position 0 makes 50%/f-00.png, which is cut after its slash to 50%/, and that is the real folder to open.

I let format_name and name_position do the translation between patterns and paths. The alternative is to unescape %% and expand the folder part by hand here, but then two places would have to agree on what a pattern means. The only thing I parse myself is where the conversion starts, and how many %% pairs stand before it. Each pair is one byte shorter in the made name, so `conversion - escapes` is the offset of the position's digits there.

The scan of one folder becomes its own function, remove_stale_in, which takes the folder and the full pattern. It no longer matches only the file name against the tail of the pattern. It joins the folder and the picture's name, and asks name_position whether the full pattern makes that path. This one question covers all three cases: a position in the file name, a position in a folder, and %% in either. The checks on the process id and the call to remove_file keep their place after it.

Another way would be to count positions upwards and try each folder in turn. There is no known last position at this point, though, and gaps in the sequence would make any stopping rule a guess. Listing the parent folder and keeping the entries that name_position accepts visits only what exists, and it visits each entry once.

Several edge cases fall out without extra branches. An entry that matches the level pattern but is a plain file fails in opendir, and remove_stale_in returns 0 for it. A parent folder that does not exist ends the work with 0, as a missing folder does today. A conversion in a middle folder, as in runs/%03d/out/view.png, works because format_name rebuilds the complete path for each position found, and the cut is made at the last slash of that path. A pattern that starts with its conversion leaves an empty parent, which is opened as ".".

The buffers need some care. The joined picture path can hold a folder and a name that each come close to NAME_MAX_BYTES, so it gets twice that size. A level pattern too long for its buffer is refused instead of cut, because a cut pattern could lose its conversion and no longer be one that check_pattern would accept. If even position 0 does not fit in a name, the function returns 0, since no picture could have been named by that pattern.

Cutting a path after its last slash is now needed in several places, and png_temporary_name already does the same computation. I put it in a small helper, folder_bytes, and use it there too, so that the temporary's folder and the folder searched later are split by one rule. The value is the same strrchr result plus one, or 0 without a slash, so the temporary names do not change.

Tests should place a temporary of an ended process in two numbered folders and expect a count of 2, with a temporary of a live process in one of them left alone. They should also cover a folder written with %%, a matching entry that is a plain file, and a sibling folder the pattern does not make, whose files must stay. In a numbered folder, a stale temporary of another picture name must survive as well. A plain pattern such as frames/f-%02d.png should keep its present count, because it still leads to one scan of frames/.

@@ -113,28 +113,47 @@
     return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
 }
 
+// Bytes of `path` up to its last slash, that one counted; 0 when it has none.
+int folder_bytes(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? (int)(slash - path) + 1 : 0;
+}
+
+// Where the conversion of `pattern` starts, %% being text; `*escapes` is how
+// many %% stand before it, each one byte shorter in the names made.
+int conversion_start(const char* pattern, int* escapes) {
+    int at = 0;
+    *escapes = 0;
+    for (; pattern[at]; at++) {
+        if (pattern[at] != '%')
+            continue;
+        if (pattern[at + 1] != '%')
+            break;
+        at++;
+        ++*escapes;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool png_temporary_name(char* out, int out_size, const char* path, unsigned long long attempt) {
     // Hidden and with its own ending, so that a glob of the pictures never
     // takes it; the machine's name and the process's tell a stale one.
-    const char* slash = std::strrchr(path, '/');
-    int folder = slash ? (int)(slash - path) + 1 : 0;
+    int folder = folder_bytes(path);
     const char* host = this_host();
     int n = std::snprintf(out, out_size, "%.*s.%s.%s.%llu-%llu%s", folder, path, path + folder, host, process_id(),
                           attempt, PNG_TEMPORARY_END);
     return n > 0 && n < out_size;
 }
 
-int remove_stale_temporaries(const char* pattern) {
-    const char* slash = std::strrchr(pattern, '/');
-    int folder = slash ? (int)(slash - pattern) + 1 : 0;
-    // A position in the folder's part would make many folders: none is looked through.
-    if (std::memchr(pattern, '%', folder))
-        return 0;
-    char where[NAME_MAX_BYTES];
-    std::snprintf(where, sizeof where, "%.*s", folder, pattern);
-    DIR* d = opendir(folder ? where : ".");
+namespace {
+
+// Deletes the stale temporaries of the names `pattern` makes in the one
+// folder `where`, which ends in a slash or is empty for the current folder.
+// How many went.
+int remove_stale_in(const char* where, const char* pattern) {
+    DIR* d = opendir(where[0] ? where : ".");
     if (!d)
         return 0;
     const char* host = this_host();
@@ -164,8 +183,54 @@
         name[rest - host_length - 1] = '\0';
         char path[NAME_MAX_BYTES + sizeof e->d_name];
         std::snprintf(path, sizeof path, "%s%s", where, e->d_name);
-        if (name_position(pattern + folder, name + 1, &position) && process_ended(pid) && remove_file(path))
+        // Matched with its folder, as the position may stand in that part.
+        char picture[2 * NAME_MAX_BYTES];
+        std::snprintf(picture, sizeof picture, "%s%s", where, name + 1);
+        if (name_position(pattern, picture, &position) && process_ended(pid) && remove_file(path))
             removed++;
+    }
+    closedir(d);
+    return removed;
+}
+
+}  // namespace
+
+int remove_stale_temporaries(const char* pattern) {
+    char made[NAME_MAX_BYTES];
+    if (!format_name(made, sizeof made, pattern, 0))
+        return 0;
+    int escapes;
+    int conversion = conversion_start(pattern, &escapes);
+    const char* level_end = std::strchr(pattern + conversion, '/');
+    if (!level_end) {
+        // The position is in the file's name: one folder holds every picture.
+        made[folder_bytes(made)] = '\0';
+        return remove_stale_in(made, pattern);
+    }
+    // The position is in a folder's name: the folders there that the pattern
+    // makes are looked through, one after the other.
+    made[conversion - escapes] = '\0';
+    made[folder_bytes(made)] = '\0';
+    int start = conversion;
+    while (start > 0 && pattern[start - 1] != '/')
+        start--;
+    char level[NAME_MAX_BYTES];
+    int length = (int)(level_end - pattern) - start;
+    if (length >= (int)sizeof level)
+        return 0;
+    std::memcpy(level, pattern + start, length);
+    level[length] = '\0';
+    DIR* d = opendir(made[0] ? made : ".");
+    if (!d)
+        return 0;
+    int removed = 0;
+    while (struct dirent* e = readdir(d)) {
+        char where[NAME_MAX_BYTES];
+        long long position;
+        if (!name_position(level, e->d_name, &position) || !format_name(where, sizeof where, pattern, position))
+            continue;
+        where[folder_bytes(where)] = '\0';
+        removed += remove_stale_in(where, pattern);
     }
     closedir(d);
     return removed;
